The concurrency test for the application model can pass without proving anything. If the reader thread starts after the writer has finished, it reads nothing and the test still succeeds. While it does run, it asks for only two of the fifty numbered keys and ignores what it gets back. The status is touched by one thread only, and the navigation-busy value by neither. The test should fail unless the threads demonstrably overlapped. It should check the numbered values, the status and the navigation-busy value across threads, and confirm that the last writes are what remains stored.

The test starts a writer that makes 20000 passes and then sets stop, and a reader that loops while stop is false. The only assertion is that bad equals 0. Nothing ties the two loops together, so the outcome depends on the scheduler. If the reader is first scheduled after the writer has set stop, its loop body runs zero times, bad is still 0 and the test passes. That is the worst failure mode for a test whose purpose is to catch a reference handed out of the lock, because it reports success exactly when it has exercised nothing.

The second weakness is the key that the reader picks. It uses v.size() % 50, and a valid v is either "v1", with size 2, or the text of 200 characters. Those sizes give 2 and 0, so the reader only asks for race.k2 and race.k0, while the writer fills race.k0 to race.k49. The returned string is also thrown away, so a wrong value under one of those keys goes unnoticed. With a pass counter modulo 50 instead, pass 7 reads race.k7 and pass 49 reads race.k49, and the walk then starts again.

The numbered values can be checked exactly. The writer stores i under the key numbered i % 50, so a number read from race.k7 must leave remainder 7: 57 is right and 58 is wrong. An empty string is also legitimate, because the model creates an unwritten key empty when it is read, and the reader may get to a key before the writer does. Anything else that does not parse as an integer is an error. I check the parse flag separately, because toInt returns 0 on failure and that would look valid for race.k0.

For the overlap, a simple start signal is not enough. The reader could announce itself, lose the processor and come back after the 20000 writes are done. Counting its passes is not enough either, since they could all happen before the first write. What proves interleaving is the reader seeing race differ from its own previous read. I therefore count those changes, and the writer continues past 20000 passes until 20 of them have been seen. The reader takes its starting value from the model and not from shortText, so that a late start is not mistaken for a change.

An open-ended wait would turn a broken setValue into a hang, so the extra writing stops at a deadline of 30 seconds. In that case the count stays below 20 and the test fails with a clear assertion. On a normal run the deadline should not matter, because the 20000 passes probably give the reader far more than 20 changes. The clock is only consulted once those passes are done and the count is still short.

The status and the navigation-busy value have mutexes of their own in the model, separate from the one for the entries. At present only the reader calls setStatus during the race, so there is no contention on it at all. I let the writer read the status back, where only AppIdle and AppLoadingAll are valid, and I let the writer toggle the navigation-busy value between 0 and 1 while the reader checks it. Both are set to a known value before the threads start, so leftovers from another test function cannot count as errors.

After both joins the final contents are determined, even though the number of passes can vary. With 20000 passes the last index is 19999, which is odd, so race must hold the long text, and race.k49 must hold 19999. The last fifty indices cover each numbered key once. The pass count is a plain int, which is safe because the main thread reads it only after the writer has joined.

One ordering detail also changes. QCOMPARE returns from the function on failure, so the present reset to AppIdle after it is skipped exactly when something goes wrong. I restore the status and the navigation-busy value right after the joins, before any assertion. The existing check on bad stays, and the new assertions follow it.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 class TestCommandsAppModel : public QObject {
@@ -84,27 +85,61 @@
     const QString longText = QString(200, QChar('x'));
     m.setValue("race", shortText);
     std::atomic<bool> stop{false};
+    m.setStatus(AppIdle);
+    m.setNavigationBusy(0);
     std::atomic<int> bad{0};
+    std::atomic<int> changes{0}; // times the reader saw "race" change
+    const int wantedChanges = 20;
+    int written = 0; // the writer's; read here only after it has joined
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        // Goes on past 20000 passes until the reader has seen enough changes;
+        // the deadline turns a store that never changes into a failure.
+        while (written < 20000
+               || (changes < wantedChanges && std::chrono::steady_clock::now() < deadline)) {
+            const int i = written++;
             m.setValue("race", (i & 1) ? longText : shortText);
             m.setValue("race.k" + std::to_string(i % 50), QString::number(i));
+            m.setNavigationBusy(i & 1);
+            const int s = m.status();
+            if (s != AppIdle && s != AppLoadingAll)
+                ++bad;
         }
         stop = true;
     });
     std::thread reader([&] {
-        while (!stop) {
+        QString last = m.value("race");
+        for (int pass = 0; !stop; ++pass) {
             const QString v = m.value("race");
             if (v != shortText && v != longText)
                 ++bad;
-            m.value("race.k" + std::to_string(v.size() % 50));
+            if (v != last)
+                ++changes;
+            last = v;
+            // Key k only ever holds numbers i with i % 50 == k, or is still empty.
+            const int k = pass % 50;
+            const QString number = m.value("race.k" + std::to_string(k));
+            bool parsed = false;
+            const int n = number.toInt(&parsed);
+            if (!number.isEmpty() && (!parsed || n % 50 != k))
+                ++bad;
+            const int busy = m.navigationBusy();
+            if (busy != 0 && busy != 1)
+                ++bad;
             m.setStatus(v.size() == 2 ? AppIdle : AppLoadingAll);
         }
     });
     writer.join();
     reader.join();
+    // Restored before the checks, which return on failure.
+    m.setStatus(AppIdle);
+    m.setNavigationBusy(0);
     QCOMPARE(bad.load(), 0);
-    m.setStatus(AppIdle);
+    QVERIFY(changes >= wantedChanges); // the threads really overlapped
+    // The last writes are what remains.
+    QCOMPARE(m.value("race"), (written & 1) ? shortText : longText);
+    for (int i = written - 50; i < written; ++i)
+        QCOMPARE(m.value("race.k" + std::to_string(i % 50)), QString::number(i));
 }
 
 void TestCommandsAppModel::globalConfiguration()
